Several validation end-to-end tests can pass without showing what they claim. The network test prepares a document with a remote entity but never converts it, and it takes any failure of accept as proof that nobody connected. The silent conversion is judged without looking at its output file, as are both runs about the schema path. Make these tests check the file each of those runs leaves. Have the network test also cover documents that refer to a remote entity or a remote DTD, and accept only an empty connection queue as success. The programs' behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some of their checks hold even when the behaviour they are meant to pin down is absent. The clearest case is in `NetworkResourcesAreNeverOpened`. It writes `dtd.xml`, whose DOCTYPE declares an entity at the listener's address and whose Provider element refers to that entity. The loop that follows goes over `remote.xsd` and `import.xsd` only, and after the loop the test goes straight to `accept`. The document is therefore a fixture that nothing uses, and a parser that fetched the entity would go unnoticed.

The second problem is the final check on the listener. `EXPECT_LT(connection, 0)` is satisfied by every error that `accept` can return. With a non-blocking listener and an empty queue, the result is -1 with `errno` set to EAGAIN, which is the good case. If the socket were not listening, the result would be -1 with EINVAL, and the present line would accept that too, although such a socket could never have recorded a connection. The new lines compare the saved error with EAGAIN, so the first example still passes and the second one fails.

I save `errno` on the line right after `accept`, because the gtest macros and their streams may make library calls that overwrite it. The comparison runs only when `connection` is negative, since `errno` means nothing after a successful call. When a connection does arrive, the existing expectation with its message reports it, and a second complaint about the error number would only confuse the reader. On Linux EWOULDBLOCK has the same value as EAGAIN, and the test already relies on `SOCK_NONBLOCK` semantics, so one constant is enough. The new include of `<cerrno>` provides both names used there.

For the documents, the question is what I can safely expect. `dtd.xml` names no schema, and validation is on because the run does not turn it off. If the parser leaves the entity reference alone, the tool should go on and fail for want of a schema. If it tries the entity and is refused, the run may fail earlier, with another report. Both routes end in exit status 1, some text on standard error and no content in `out.bin`. Those are the three things I check, and I leave the wording of the report open with a comment that says why.

I considered giving `dtd.xml` a reference to the valid schema, so that the missing reference could not be the cause of the failure. That would make the result depend on how the XML library validates a tree that still holds an entity reference, or on whether a refused entity counts as empty content. Neither belongs to this test. Its subject is whether a connection is opened, and parsing the document is enough to provoke one, so I keep the document as it stands.

An entity used in the content is only one way for a document to point outside itself. The other usual one is an external DTD named in the DOCTYPE, which a parser might load before it reaches the root element. The test already treats an include and an import as separate routes for schemas, so I do the same for documents and add `subset.xml`, whose DOCTYPE names a DTD under the same base address. It has a correct root and an empty Provider, and like `dtd.xml` it names no schema, so the same three expectations fit both.

The single `accept` can stay after all the runs, because a connection made during any of them waits in the queue. Its comment speaks of both runs, which becomes wrong with four, so I reword it. The comment above the test also mentions only a schema that includes a network resource, and it has to cover documents as well. I keep the sentence about refusal tied to schemas, because the "Refused to load" text is checked for those runs alone.

The same kind of gap appears in `ValidDocumentIsConverted`. The first run writes `out.bin`, and its bytes are compared. The second run adds `-s`, and only its exit status and its empty standard output are checked. Suppose `-s` made the tool exit with 0 and write nothing at all: today that passes. Merely comparing `out.bin` again would not help, because the file of the first run would still be there with the right bytes.

So I remove the file between the two runs and then compare the bytes with the same expected string. With the value 7 the last byte is 07 in both runs, and a silent run that writes nothing now fails, since there is nothing left over to match. Checking that `unlink` returns 0 matters as well, because a removal that fails would bring the stale file back into play. I also expect standard error to be empty, as a clean conversion has nothing to report there. `unlink` comes from `<unistd.h>`, which is already included.

`SchemaPathIsRelativeToTheCurrentDirectory` needs the same care. The `found` run is judged by its exit status alone, so I add the bytes. The parameter is the same Volume with the value 3, and under the integer layout used above only the final byte differs, giving 03 in place of 07. That shows the document under `docs` was really converted, and converted into the directory the tool runs in.

The second half of that test expects a failure, but it does not look at the output. With the file of the `found` run in place, a check for emptiness would say nothing about the second run, and it would probably fail. I therefore remove the file after comparing its bytes, and then expect `out.bin` to have no content once the `beside_doc` run has failed. Since `read` gives an empty string in that situation, the check allows either no file or an empty one, which is as much as I want to fix here.

A fixture helper for the removal is possible, but two short `unlink` calls, written like the `mkdir` calls in these tests, are easier to follow than another name. None of the existing expectations is loosened. The new ones should hold for both the shared and the static variant, because they concern exit status, output bytes and connections, and not the banner, which is where the variants' output differs.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e_support.h"
 
@@ -91,7 +93,12 @@
     EXPECT_EQ(r.out, banner(GetParam()) + validated("in.xml") +
                          "Output file 'out.bin' was successfully generated.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(to_hex(read("out.bin")), "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 07");
+    const std::string expected = "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 07";
+    EXPECT_EQ(to_hex(read("out.bin")), expected);
+
+    // The first run's file has to go, or it would pass for the output of a silent run that wrote
+    // nothing.
+    EXPECT_EQ(unlink(path("out.bin").c_str()), 0);
 
     // The same conversion with "-s" must drop all three messages from standard output. The failure
     // tests below also pass "-s" and still expect their errors, so the option does not silence
@@ -99,6 +106,9 @@
     const RunResult silent = run("in.xml", {"-s"});
     ASSERT_EQ(silent.exit_status, 0) << silent.describe();
     EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    // Only the messages go: the file is the same as without the option.
+    EXPECT_EQ(to_hex(read("out.bin")), expected);
 }
 
 // The value 16 breaks only the upper bound, so the report has a single cause. Its line number, 4,
@@ -150,6 +160,10 @@
     write("docs/in.xml", doc_with_schema("schema.xsd", "3"));
     const RunResult found = run("docs/in.xml", {"-s"});
     EXPECT_EQ(found.exit_status, 0) << found.describe();
+    // The output path, too, is relative to where the tool runs. The last byte is the value 3.
+    EXPECT_EQ(to_hex(read("out.bin")), "01 0F 02 07 56 6F 6C 75 6D 65 00 04 04 00 00 00 03");
+    // Removed so that the check after the next run sees what that run leaves, not this file.
+    EXPECT_EQ(unlink(path("out.bin").c_str()), 0);
 
     // The reverse case: the same schema content now lies beside the document under a name that
     // does not exist in the current directory. Only its place can make this run fail.
@@ -158,6 +172,7 @@
     const RunResult beside_doc = run("docs/in2.xml", {"-s"});
     EXPECT_EQ(beside_doc.exit_status, 1);
     EXPECT_EQ(beside_doc.err, "Couldn't open XML Schema file 'local.xsd'\n");
+    EXPECT_EQ(read("out.bin"), "");
 }
 
 // The document has two problems, a wrong root and a schema file that does not exist. Were the
@@ -208,8 +223,9 @@
     }
 }
 
-// A schema that includes a network resource: the tool refuses it without
-// opening a connection, and the run fails.
+// A schema that includes or imports a network resource: the tool refuses it
+// without opening a connection, and the run fails. A document that refers to
+// a remote entity or a remote DTD opens no connection either.
 TEST_P(ValidationE2E, NetworkResourcesAreNeverOpened) {
     // The listener must not block, or the accept at the end would wait forever in the good case,
     // where nobody connects. The close-on-exec flag keeps the programs the test starts from
@@ -238,6 +254,12 @@
           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
           "  <xs:import namespace=\"urn:other\" schemaLocation=\"" + base + "/other.xsd\"/>\n"
           "  <xs:element name=\"ProviderFrame\"/>\n</xs:schema>\n");
+    // A document can point outside itself without any schema: through an entity used in its
+    // content, or through an external DTD, which a parser might load before it reaches the root.
+    // Neither document names a schema, so with validation on both runs must fail in any case.
+    write("subset.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                        "<!DOCTYPE ProviderFrame SYSTEM \"" + base + "/frame.dtd\">\n"
+                        "<ProviderFrame><Provider/></ProviderFrame>\n");
     write("dtd.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                      "<!DOCTYPE ProviderFrame [<!ENTITY remote SYSTEM \"" + base + "/e.xml\">]>\n"
                      "<ProviderFrame><Provider>&remote;</Provider></ProviderFrame>\n");
@@ -251,11 +273,26 @@
         EXPECT_TRUE(ends_with(r.err, "could not be compiled\n")) << r.err;
         EXPECT_EQ(read("out.bin"), "");
     }
-    // One accept after both runs is enough, since a connection made during either would still be
-    // queued. The expectation does not end the test, so both sockets are closed even when it
-    // fails.
+    for (const std::string doc : {"dtd.xml", "subset.xml"}) {
+        const RunResult r = run(doc, {"-s"});
+        EXPECT_EQ(r.exit_status, 1) << r.describe();
+        // The wording is left open: the parser may ignore the remote part, so that the missing
+        // schema is the error, or it may try to load that part and be refused.
+        EXPECT_NE(r.err, "") << r.describe();
+        EXPECT_EQ(read("out.bin"), "");
+    }
+    // One accept after all the runs is enough, since a connection made during any of them would
+    // still be queued. The expectations do not end the test, so both sockets are closed even when
+    // one fails.
     const int connection = accept(listener, nullptr, nullptr);
+    // Saved at once, before the checks below can make a call that changes errno.
+    const int accept_error = errno;
     EXPECT_LT(connection, 0) << "the tool opened a connection";
+    // Only an empty queue shows that nobody connected. Any other error would mean that the
+    // listener could not have noticed a connection.
+    if (connection < 0) {
+        EXPECT_EQ(accept_error, EAGAIN) << "accept failed for another reason than an empty queue";
+    }
     if (connection >= 0) close(connection);
     close(listener);
 }
